The tests for the text helpers leave several documented rules of `Text` unchecked. Nothing covers how a payee is turned into its matching key, which single characters count as trimmable space, or whether the plain order holds up when a whole list is sorted by it. The unset-language locale is compared on one unaccented pair only, and no test sorts part of a list or items that cannot be copied. Please cover these rules, so that a regression in payee matching or name ordering shows up here first. The existing checks must stay.

The comment at the top of the file describes what is covered: trimming, the plain order, the collator order and the stable sorts. `Text` promises more than that. `payeeKey` decides how a payee is matched when its latest entry is remembered, and `isTrimmedSpace` is the public rule for a single character. Neither has a check of its own. A mistake in either one would probably surface far away, as a payee that is silently not recognised.

The trimming loop compares `Text::trimmed(text)` with the expected text and stops there. That is correct for the table, but it does not say that one pass is enough. I want to keep the result in a local `result`, compare it with the table exactly as now, and then trim it once more. For the text with a space, a tab and a space, the first pass gives an empty string and the second must give an empty string too. For a text such as `"  Rent  "`, both passes must give `"Rent"`.

The single-character rule deserves its own test, because a table of words samples only a few separators. The header defines the rule as Unicode category Zs plus tabs, and that category is small enough to write out in full: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With the tab, that makes eighteen characters. A hand-written list in an implementation could easily miss U+1680 or U+205F, so listing them all is worth two lines.

The opposite side matters just as much. Line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 break lines, and some whitespace tests accept them. U+200B and U+FEFF are often mistaken for spaces although they are format characters. None of these belongs to Zs, so `isTrimmedSpace` must reject them, together with an ordinary letter.

In both loops I also pass the same character to `trimmed` as a one-unit `QStringView`. The result must be empty for a trimmable character and must not be empty for any other. This ties the two functions together, so a later change that adjusts one of them and forgets the other fails at once. The failure message prints the code in hexadecimal, because most of these characters cannot be seen in a terminal.

For the payee key I prefer a table of literal expected keys to a comparison with `trimmed(payee).toLower()`. That comparison would only repeat the definition of `payeeKey` and would agree with most mistakes made there. With literals, `"  Corner Shop\t"` and `"CORNER SHOP"` both have to give `"corner shop"`, which is the behaviour a user relies on when the same shop is typed in two ways.

The table also has to show what the key does not merge. `"Corner  Shop"` with two inner spaces keeps both of them, since only the ends are trimmed. An ideographic space, then `Caf` with a capital É, then a no-break space must become `caf` with a small é, while the unaccented `"Cafe"` becomes `"cafe"`, so these two payees stay apart. A trailing line feed is kept, in line with the trimming rule.

Each key is also passed through `payeeKey` again and must not change. If stored keys are ever compared with fresh ones, this property keeps them from drifting. I leave out letters whose lower-case form depends on the language, such as the dotted capital I, because their exact result rests on the Unicode tables in Qt rather than on a rule stated by `Text`.

The plain order is judged pair by pair, with swapped operands. That proves the sign for each pair, but a comparison function can be right on separate pairs and still be inconsistent across a set. Sorting needs the whole order to hold, so I want one ascending list in which every element is compared with every other, itself included. `plainLess(ascending[i], ascending[j])` must then equal `i < j`.

The list contains the awkward members on purpose. `A` followed by U+030A starts with unit 0x41, so a comparison without normalisation would put it before `"Zebra"`. In NFC it is U+00C5 and belongs after `"banana"`. U+FFFD must come before U+1F600, although the first UTF-16 unit of the latter is 0xD83D, which is lower than 0xFFFD. After the pairwise loop I reverse the list, sort it with `std::sort` and `Text::plainLess`, and expect the ascending list back. No two entries are canonically equivalent, so the expected result is unique and an unstable sort is sufficient.

For the collator, the `"C"` locale has one row, `apple` against `Banana`, which shows only that case is ignored. The header says that this locale gets the root collation because its sort keys honour the case setting, so accents must still count there. I add `resume` before its accented spelling, `Éclair` equal to `éCLAIR`, and `cherry` before `Éclair`. The loop below already works for any row, so it needs no change, and it compares the sort keys as well as the direct result.

`sortByName` is a template over any random access range, and it moves items instead of copying them. Its comment also promises that each sort key is computed once. A vector of `std::unique_ptr<QString>` checks the first point at compile time, because a copy anywhere in the template would not build. A `std::span` over the middle of that vector checks that a partial range works and that its neighbours are left alone.

The input there is `zucchini`, `cherry`, `Banana`, `apple`, `aubergine`, and the span covers the three items from index 1. After the sort the vector must read `zucchini`, `apple`, `Banana`, `cherry`, `aubergine`. If the whole vector were sorted, `apple` would come first, so the two outcomes cannot be confused. A counter in the name function must end at 3. If the names were read again inside the comparison, the counter would be higher. I considered a `std::deque` as well, but it would exercise the same template path without showing anything about the boundaries.

The new tests need `<algorithm>`, `<memory>` and `<span>`. The span adds no new language requirement, since the header already uses `<ranges>`. The introductory comment should mention the payee key, so that it still describes what the file covers. No existing expectation changes, and the helpers themselves stay as they are: all the expected values follow from the rules stated in the header.

@@ -1,14 +1,17 @@
 /*
- * Checks the text helpers: trimming of space separators, a plain order by code point of the NFC
- * form, a collator order that ignores case but not accents, and stable sorts of items and names by
- * that collator. Comparisons are judged only by their sign, and each is also checked against
- * swapped operands or sort keys, so the helpers must agree with themselves as well as with the
- * tables.
+ * Checks the text helpers: trimming of space separators, the payee key that builds on it, a plain
+ * order by code point of the NFC form, a collator order that ignores case but not accents, and
+ * stable sorts of items and names by that collator. Comparisons are judged only by their sign, and
+ * each is also checked against swapped operands or sort keys, so the helpers must agree with
+ * themselves as well as with the tables.
  */
 #include "money/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace tobaru;
@@ -35,7 +38,50 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Text::trimmed(text), QString::fromUtf16(c.expected)) << text.toStdString();
+        const QString result = Text::trimmed(text);
+        EXPECT_EQ(result, QString::fromUtf16(c.expected)) << text.toStdString();
+        // A second pass must find nothing left to trim.
+        EXPECT_EQ(Text::trimmed(result), result) << text.toStdString();
+    }
+}
+
+TEST(TextTest, TrimmedSpaceIsAnySpaceSeparatorOrTab)
+{
+    // The tab, then the whole category Zs.
+    for (const char16_t c : {u'\t', u' ', u'\u00A0', u'\u1680', u'\u2000', u'\u2001', u'\u2002', u'\u2003', u'\u2004',
+             u'\u2005', u'\u2006', u'\u2007', u'\u2008', u'\u2009', u'\u200A', u'\u202F', u'\u205F', u'\u3000'}) {
+        EXPECT_TRUE(Text::isTrimmedSpace(c)) << QString::number(static_cast<int>(c), 16).toStdString();
+        EXPECT_TRUE(Text::trimmed(QStringView(&c, 1)).isEmpty());
+    }
+    // Line breaks, format characters and letters stay.
+    for (const char16_t c :
+        {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u200B', u'\u2028', u'\u2029', u'\uFEFF', u'x'}) {
+        EXPECT_FALSE(Text::isTrimmedSpace(c)) << QString::number(static_cast<int>(c), 16).toStdString();
+        EXPECT_FALSE(Text::trimmed(QStringView(&c, 1)).isEmpty());
+    }
+}
+
+TEST(TextTest, PayeeKeyIgnoresCaseAndOuterSpaces)
+{
+    struct Case {
+        const char16_t* payee;
+        const char16_t* key;
+    };
+    const Case cases[] = {
+        {u" \t ", u""},
+        {u"  Corner Shop\t", u"corner shop"},
+        {u"CORNER SHOP", u"corner shop"},
+        // Inner spaces, accents and line breaks still tell payees apart.
+        {u"Corner  Shop", u"corner  shop"},
+        {u"\u3000Caf\u00C9\u00A0", u"caf\u00E9"},
+        {u"Cafe", u"cafe"},
+        {u"Rent\n", u"rent\n"},
+    };
+    for (const auto& c : cases) {
+        const QString key = Text::payeeKey(QString::fromUtf16(c.payee));
+        EXPECT_EQ(key, QString::fromUtf16(c.key));
+        // A key is its own key.
+        EXPECT_EQ(Text::payeeKey(key), key);
     }
 }
 
@@ -76,6 +122,22 @@
     }
 }
 
+TEST(TextTest, PlainOrderSortsAMixedList)
+{
+    // Ascending by NFC code point. The decomposed Å and é start with plain letters, yet belong
+    // after banana, where their composed forms stand.
+    const QStringList ascending = {"", "Zebra", "a", "ab", "abc", "apple", "banana", QString::fromUtf16(u"A\u030A"),
+        QString::fromUtf16(u"e\u0301"), QString::fromUtf16(u"\uFFFD"), QString::fromUtf16(u"\U0001F600")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(Text::plainLess(ascending[i], ascending[j]), i < j) << i << " vs " << j;
+    }
+    QStringList names = ascending;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), Text::plainLess);
+    EXPECT_EQ(names, ascending);
+}
+
 TEST(TextTest, LocalizedOrderIgnoresCaseNotAccents)
 {
     struct Case {
@@ -95,6 +157,10 @@
         {"sv_SE", u"\u00D6l", u"Zucker", 1},
         // Without a language, names still sort regardless of case.
         {"C", u"apple", u"Banana", -1},
+        // Accents count there too, and case is ignored on accented letters.
+        {"C", u"resume", u"r\u00E9sum\u00E9", -1},
+        {"C", u"\u00C9clair", u"\u00E9CLAIR", 0},
+        {"C", u"cherry", u"\u00C9clair", -1},
     };
     for (const auto& c : cases) {
         const QCollator collator = Text::nameCollator(QLocale(QString::fromLatin1(c.locale)));
@@ -108,6 +174,26 @@
         const int byKeys = collator.sortKey(a).compare(collator.sortKey(b));
         EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.sign) << c.locale << " keys " << a.toStdString();
     }
+}
+
+TEST(TextTest, SortByNameMovesItemsOfPartOfAList)
+{
+    // Items that cannot be copied; the sorted part leaves out the first and the last one.
+    std::vector<std::unique_ptr<QString>> items;
+    for (const char* name : {"zucchini", "cherry", "Banana", "apple", "aubergine"})
+        items.push_back(std::make_unique<QString>(QString::fromLatin1(name)));
+    auto middle = std::span(items).subspan(1, 3);
+    int calls = 0;
+    Text::sortByName(middle, Text::nameCollator(QLocale("en_US")), [&calls](const std::unique_ptr<QString>& item) {
+        ++calls;
+        return *item;
+    });
+    // Each name is read once, for its sort key.
+    EXPECT_EQ(calls, 3);
+    QStringList names;
+    for (const auto& item : items)
+        names.push_back(*item);
+    EXPECT_EQ(names, (QStringList {"zucchini", "apple", "Banana", "cherry", "aubergine"}));
 }
 
 TEST(TextTest, SortByNameIsStableAndLocalized)
